Several grid tests compare a table only through `Layout()`, which writes the same "." for any placeholder. A slot covered from above, one covered by a column span and the padding of a short row therefore look alike, and a wrong span value in one of them goes unnoticed. Please let the grid tests check the column and row span of each entry in the column-span, block, clipping and short-row cases. Also cover a block whose row span runs past the table, one starting in the last row, and a row holding all three placeholder kinds.

The grid tests mostly judge a table by `T.Layout()`. That text has one character per grid entry: "C" for a real cell, "." for a placeholder and "-" for an empty slot. It shows well where the cells end up, but it says nothing about the spans that the entries carry.

The spans of placeholders are part of the grid's contract, though. `TnzoHtDummyCellObj` always sets its column span to 0 and takes its row span from the constructor. According to the description of `SpreadColumnSpans`, the placeholders behind a spanning cell carry that cell's row span when it is 2 or more, and 1 otherwise. A slot covered from above has 0 for both spans, and the padding of a short row has a row span of 1. In `Layout()` these all become the same dot.

The block test shows the gap well. It expects "C.C|..C|CCC". If the two placeholders in the second row wrongly had a row span of 1 instead of 0, the text would be the same and the test would still pass. With spans written out, the correct grid reads "2x2 0x2 1x1|0x0 0x0 1x1|1x1 1x1 1x1", while the wrong one would have "0x1 0x1" at the start of its second row, so the comparison would fail.

Clipping has the same problem. When a block asks for 9 rows in a table of 3, the dots sit in the same places whether the placeholder beside the spanning cell keeps 9 or is cut to 3. `Layout()` gives "C.C|..C|..C" in both cases. The span text has to be "2x3 0x3 1x1|0x0 0x0 1x1|0x0 0x0 1x1", and an uncut placeholder would show up as "0x9". The header says that `PlaceRowSpans` cuts the row spans of the row's own entries to the rows left, so I expect the cut to reach the placeholders as well as the cell.

I want a second text view of the grid, `SpanText`, which writes each entry as its column span, an "x" and its row span. A blank separates entries and "|" separates rows, which keeps the row separator that `Layout()` uses. An empty slot is written as "-", also as in `Layout()`, so that a null entry gives a readable mismatch instead of a crash in the test.

One alternative is to add more single expectations on `Items(K)->RowSpan()`, as the short-row test already does for entry 1 of row 1. That works for one slot, but a three-by-three grid has nine entries with two spans each, and a list of eighteen expectations hides the shape of the table. One string shows the whole grid, and gtest prints both strings when they differ, so the wrong entry is easy to find.

Another alternative is to make `Layout()` itself write different characters for the placeholder kinds. That method belongs to the shared fixture, whose strings other table tests probably compare too, so I leave its output alone. The new function only needs `Rows`, `Count`, `Items`, `ColSpan` and `RowSpan`, all of which are public, so it can stay local to these grid tests in the anonymous namespace.

The existing `Layout()` expectations stay in place. They answer a question that the span text answers only indirectly, namely which entries are real cells, and they are quicker to read. The span text goes next to them in the column-span, block, clipping and short-row tests. In the column-span test it reads "3x1 0x1 0x1|1x1 1x1 1x1", which fixes the row span of 1 for placeholders whose cell spans a single row. In the clipping test, "1x2 1x1 0x1|3x1 0x1 0x1" shows that the second row carries no 0x0 entry, because its own column span has filled it.

Three cases deserve tests of their own. The first is the block clipped from 9 rows to 3, described above. The second is a block that starts in the last row with a column span of 2 and a row span of 3. Here the cut goes all the way down to 1, so the placeholder that was given the 3 must also end at 1, and the table reads "1x1 1x1|2x1 0x1".

The third case puts the three kinds of placeholder into a single row. The first row has five cells, the second of which spans two rows. The second row has one plain cell and one cell of 2 by 2. Its column 1 is covered from above, so the 2 by 2 cell moves to column 2, its placeholder sits in column 3, and column 4 is padding. The row must read "1x1 0x0 2x2 0x2 0x1", with three different texts for what `Layout()` writes as "C.C..".

The third row of that table has three plain cells, and I choose that number on purpose. The block from above takes columns 2 and 3, so the cells stand in columns 0, 1 and 4 and fill the row exactly. With fewer than two cells the row would have to be filled up to the covered column first, and the header does not say which row span such fillers carry. I do not want a test to fix a value that nothing states, so I avoid that situation.

None of this changes the table code or needs another include: `std::string` is what `Layout()` already returns, and `std::to_string` comes from the same header. The expected strings follow from the span rules in the headers and from the checks beside them. The assumption that still has to be confirmed by running the tests is that the clipping treats placeholders exactly like real cells.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// The spans of the grid as text: "<column span>x<row span>" for each entry, with a blank between
+// entries, '|' between rows and "-" for an empty slot. Layout() writes the same "." for any
+// placeholder, while this text tells a slot covered from above (0x0) from the others, whose row
+// span is at least 1.
+std::string SpanText(const TTestTable& T) {
+  std::string Out;
+  for (int R = 0; R < T.Table->Rows.Count(); ++R) {
+    if (R) Out += '|';
+    TnzoHtCellList* Row = T.Table->Rows[R];
+    for (int K = 0; K < Row->Count(); ++K) {
+      if (K) Out += ' ';
+      const TnzoHtfrcHtCellObjBase* Obj = Row->Items(K);
+      Out += Obj ? std::to_string(Obj->ColSpan()) + 'x' + std::to_string(Obj->RowSpan()) : "-";
+    }
+  }
+  return Out;
+}
+
 TEST(TableGrid, ColumnSpanTakesOneRealAndPlaceholderEntries) {
   TTestTable T;
   T.AddRow({{.ColSpan = 3}});
@@ -17,6 +35,8 @@
   // The spanning cell stays a real entry in column 0, and columns 1 and 2 hold placeholders, so an
   // index into a row is also a column number.
   EXPECT_EQ(T.Layout(), "C..|CCC");
+  // The placeholders of a cell in a single row have a row span of 1, not 0.
+  EXPECT_EQ(SpanText(T), "3x1 0x1 0x1|1x1 1x1 1x1");
   EXPECT_EQ(T.Table->NumCols, 3);
 }
 
@@ -42,6 +62,9 @@
   // The block covers columns 0 and 1 of the first two rows, so the only cell of row 1 moves to
   // column 2. Row 2 lies below the block and keeps its own three cells.
   EXPECT_EQ(T.Layout(), "C.C|..C|CCC");
+  // The placeholder beside the cell carries the row span of 2, and the covered slots of row 1 have
+  // no span in either direction.
+  EXPECT_EQ(SpanText(T), "2x2 0x2 1x1|0x0 0x0 1x1|1x1 1x1 1x1");
 }
 
 TEST(TableGrid, SpansReachingBeyondTheTableAreClipped) {
@@ -55,6 +78,8 @@
   // finds no free slot and puts no placeholder there. Row 0 has two cells and is padded to three
   // entries.
   EXPECT_EQ(T.Layout(), "CC.|C..");
+  // No entry of row 1 is 0x0, so its dots come from its own column span.
+  EXPECT_EQ(SpanText(T), "1x2 1x1 0x1|3x1 0x1 0x1");
   // Every span ends inside the grid.
   for (int R = 0; R < T.Table->Rows.Count(); ++R)
     for (int K = 0; K < T.Table->Rows[R]->Count(); ++K) {
@@ -63,6 +88,43 @@
       EXPECT_LE(K + T.Table->Rows[R]->Items(K)->ColSpan(), T.Table->NumCols) << R << "," << K;
       EXPECT_LE(R + T.Table->Rows[R]->Items(K)->RowSpan(), T.Table->Rows.Count()) << R << "," << K;
     }
+}
+
+TEST(TableGrid, ClippingABlockClipsItsPlaceholderToo) {
+  TTestTable T;
+  T.AddRow({{.ColSpan = 2, .RowSpan = 9}, {}});
+  T.AddRow({{}});
+  T.AddRow({{}});
+  T.Table->Initialize();
+  EXPECT_EQ(T.Layout(), "C.C|..C|..C");
+  // The cell and the placeholder beside it both end at the last of the three rows.
+  EXPECT_EQ(SpanText(T), "2x3 0x3 1x1|0x0 0x0 1x1|0x0 0x0 1x1");
+}
+
+TEST(TableGrid, BlockInTheLastRowKeepsOneRow) {
+  TTestTable T;
+  T.AddRow({{}, {}});
+  T.AddRow({{.ColSpan = 2, .RowSpan = 3}});
+  T.Table->Initialize();
+  EXPECT_EQ(T.Layout(), "CC|C.");
+  EXPECT_EQ(SpanText(T), "1x1 1x1|2x1 0x1");
+}
+
+TEST(TableGrid, OneRowHoldsTheThreeKindsOfPlaceholders) {
+  TTestTable T;
+  T.AddRow({{}, {.RowSpan = 2}, {}, {}, {}});
+  T.AddRow({{}, {.ColSpan = 2, .RowSpan = 2}});
+  // Three cells and the two slots covered by the block fill this row exactly.
+  T.AddRow({{}, {}, {}});
+  T.Table->Initialize();
+  EXPECT_EQ(T.Table->NumCols, 5);
+  EXPECT_EQ(T.Layout(), "CCCCC|C.C..|CC..C");
+  // In row 1, column 1 is covered from above, column 3 belongs to the block that starts in
+  // column 2, and column 4 is padding.
+  EXPECT_EQ(SpanText(T),
+            "1x1 1x2 1x1 1x1 1x1|"
+            "1x1 0x0 2x2 0x2 0x1|"
+            "1x1 1x1 0x0 0x0 1x1");
 }
 
 // Fifteen cells spanning the most columns a span may ask for: the first ten fill the widest
@@ -95,6 +157,8 @@
   T.AddRow({{}});
   T.Table->Initialize();
   EXPECT_EQ(T.Layout(), "CCC|C..");
+  // Both padding entries look the same, not only the first one.
+  EXPECT_EQ(SpanText(T), "1x1 1x1 1x1|1x1 0x1 0x1");
   EXPECT_EQ(T.Table->Rows[1]->Items(1)->RowSpan(), 1);
   // An assertion of the size, because these arrays are indexed by column and Initialize must have
   // given them one entry for each.
